The code behind ViewerState repeats itself. RememberView and Opened each spell out how the state folder is created and made private, each method that touches the state file repeats how it is opened, and the names of the stored values are typed separately where they are read and where they are written. A change to one copy can easily miss another, and a mistyped name would silently lose a remembered view. Please give each of these a single home in the source. Existing state files must keep working, and callers should see the same results as today.

ViewerState has four methods that touch the state file: ViewOf, RememberView, Opened and RecentReports. Each of them constructs a QSettings from Decode(StateFile()) and QSettings::IniFormat. The four constructions are identical, and they have to be, because two methods that disagreed on the format or the decoding would no longer read what the other one wrote. Today nothing but careful copying keeps them in agreement.

The two writers share more than that. RememberView and Opened both call mkpath on the decoded folder and then set the permissions to ReadOwner, WriteOwner and ExeOwner. RememberView explains why: the report names are private, and the owner needs the execute bit to enter the folder. Opened only says that it does the same preparation as RememberView. That comment is a promise the compiler cannot check, so somebody who changes the permissions in one method can leave the other behind. The mode of the folder would then depend on which method ran last.

The third repetition is in the key names. "page" is typed three times: twice in ViewOf, for contains and for value, and once in RememberView. "zoom" and "window" are each typed once on the reading side and once on the writing side. A typo in one of these literals still compiles. For "zoom" it would make ViewOf return false for a view that was saved correctly, and for "window" it would yield an empty QByteArray without any complaint. The recent list already avoids this with kRecentKey, so the file has a convention that the other keys can follow.

I therefore add kFileKey, kPageKey, kZoomKey and kWindowKey beside kRecentKey and use them through QLatin1String, as is already done for kRecentKey. Their values are exactly the strings used now. That matters more than anything else here, because users already have state files with these keys. I put a comment above the constants saying that saved state depends on them, since a named constant looks easier to rename than it is.

For opening the file, a function returning a QSettings by value would be the obvious shape. QSettings is a QObject and cannot be copied or moved, so such a function only compiles with the guaranteed copy elision of C++17, and I would have to check which standard the build uses. A std::unique_ptr would work everywhere, but it adds an allocation and pointer syntax for an object that lives in one scope. I prefer a small class, StateSettings, which derives from QSettings and whose constructor fixes the decoding and the format. It adds no signals or properties, so it needs no Q_OBJECT.

These helpers belong in the anonymous namespace and not in ViewerState. A private member function would have to be declared in the header, and none of this concerns the users of the class. PrepareFolder takes the folder as a parameter and StateSettings takes the file name, so neither needs access to the object. The methods still pass folder_ and StateFile() themselves.

PrepareFolder decodes the folder name once and then does the two steps in the present order, mkpath first and setPermissions second. The order must stay, because permissions cannot be set on a folder that does not exist yet. Both writers call it before they construct their settings object, as they do now. The comments about privacy and the execute bit move with the code, so the explanation stands where the permissions are chosen.

I considered moving the folder_.empty() test into the helpers as well, but I leave it in the methods. They return different things in that case: ViewOf returns false, RecentReports returns an empty list, and the two writers just return. A shared helper could only report the condition back, and each method would still need its own branch. The tests also construct a ViewerState without a folder and expect ViewOf to give false, and the guard at the top makes that plain to read.

ViewOf holds one more piece of redundancy. It first asks whether "page" exists and returns false if not, and afterwards it checks pageOk and zoomOk. When a key is missing, value gives an invalid QVariant, and toInt sets its flag to false for that. The second check therefore covers a missing page already, just as it covers a missing zoom today. I drop the contains call, and the comment now speaks of page and zoom together.

Two examples show that the outcome is the same. For a report whose view was never saved, the present code stops at contains and returns false; the new code gets an invalid QVariant, pageOk is false, and ViewOf returns false with view untouched. For a view saved with page 3 and zoom 75, RememberView stores 3 under "page" and 75 under "zoom" both before and after. ViewOf converts both values successfully, assigns 3 and 75, and returns true.

The intermediate cases hold as well. If a group has page=3 but no zoom, pageOk is true and zoomOk is false, so the result is false and the caller's page does not become 3. If the page holds text that is no number, contains passes today and toInt then fails; in the new code toInt fails in the same way. The local variables page and zoom stay for this reason: view must only be assigned once both conversions have succeeded.

The list of recent reports is read in Opened and RecentReports with the same expression, so I give that a function too, StoredRecent. It returns the stored list unfiltered. The isFile test stays in RecentReports, because Opened has to write vanished files back; otherwise a report on an unmounted drive would be lost as soon as another one is opened. StoredRecent returns a QStringList by value, and the range-based for loop keeps that temporary alive while it iterates.

The existing tests for remembered views, for the recent list and for the object without a folder should pass unchanged, and that is the main check for a change like this. What would be worth pinning down in addition is the stored form itself: a test could write an INI file by hand with the literal keys and see that ViewOf reads it, since a round trip through the same constants cannot notice a renamed key. A group that has a page but no zoom, with a check that view keeps its values, would cover the condition I simplify. Neither test needs anything beyond the public interface and knowledge of the file's layout.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// The keys of the state file. Files already saved depend on them, so their values must stay.
 constexpr const char* kRecentKey = "recent/files";
+// These four stand inside the group of a report.
+constexpr const char* kFileKey = "file";
+constexpr const char* kPageKey = "page";
+constexpr const char* kZoomKey = "zoom";
+constexpr const char* kWindowKey = "window";
 
 QString Decode(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
 std::string Encode(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The state file, opened the same way for reading and writing. Like any QSettings it writes its
+// changes out at the latest when it is destroyed.
+class StateSettings : public QSettings {
+public:
+    explicit StateSettings(const std::string& stateFile) : QSettings(Decode(stateFile), QSettings::IniFormat) {}
+};
+
+// Creates the state folder if need be. Every method that writes calls this first, since any of
+// them may be the first to need the folder.
+void PrepareFolder(const std::string& folder)
+{
+    const QString path = Decode(folder);
+    QDir().mkpath(path);
+    // Private to the user: the names of the reports are nobody else's business. The execute bit is
+    // what lets the owner enter the folder.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The recent reports as stored, vanished files included.
+QStringList StoredRecent(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kRecentKey)).toStringList();
+}
 
 // The report's absolute name, the same however it was given.
 QString Canonical(const std::string& fileName)
@@ -61,51 +91,45 @@
 bool ViewerState::ViewOf(const std::string& fileName, ReportView& view) const
 {
     if (folder_.empty()) return false;
-    QSettings settings(Decode(StateFile()), QSettings::IniFormat);
+    StateSettings settings(StateFile());
     settings.beginGroup(GroupOf(Canonical(fileName)));
-    if (!settings.contains(QStringLiteral("page"))) return false;
     // INI values come back as text, so both numbers are checked before view is touched. A missing
-    // or unreadable zoom gives false and leaves the caller's values as they were.
+    // or unreadable page or zoom gives false and leaves the caller's values as they were. A report
+    // that was never remembered has neither.
     bool pageOk = false, zoomOk = false;
-    const int page = settings.value(QStringLiteral("page")).toInt(&pageOk);
-    const double zoom = settings.value(QStringLiteral("zoom")).toDouble(&zoomOk);
+    const int page = settings.value(QLatin1String(kPageKey)).toInt(&pageOk);
+    const double zoom = settings.value(QLatin1String(kZoomKey)).toDouble(&zoomOk);
     if (!pageOk || !zoomOk) return false;
     view.page = page;
     view.zoom = zoom;
-    view.window = settings.value(QStringLiteral("window")).toByteArray();
+    view.window = settings.value(QLatin1String(kWindowKey)).toByteArray();
     return true;
 }
 
 void ViewerState::RememberView(const std::string& fileName, const ReportView& view)
 {
     if (folder_.empty()) return;
-    // Private to the user: the names of the reports are nobody else's business.
-    QDir().mkpath(Decode(folder_));
-    // The execute bit is what lets the owner enter the folder.
-    QFile::setPermissions(Decode(folder_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSettings settings(Decode(StateFile()), QSettings::IniFormat);
+    PrepareFolder(folder_);
+    StateSettings settings(StateFile());
     const QString canonical = Canonical(fileName);
     settings.beginGroup(GroupOf(canonical));
     // The digest cannot be turned back into a name, so the group also records which report it
     // belongs to.
-    settings.setValue(QStringLiteral("file"), canonical);
-    settings.setValue(QStringLiteral("page"), view.page);
+    settings.setValue(QLatin1String(kFileKey), canonical);
+    settings.setValue(QLatin1String(kPageKey), view.page);
     // QVariant holds no long double, so the zoom is stored with double precision.
-    settings.setValue(QStringLiteral("zoom"), static_cast<double>(view.zoom));
-    settings.setValue(QStringLiteral("window"), view.window);
+    settings.setValue(QLatin1String(kZoomKey), static_cast<double>(view.zoom));
+    settings.setValue(QLatin1String(kWindowKey), view.window);
     settings.endGroup();
 }
 
 void ViewerState::Opened(const std::string& fileName)
 {
     if (folder_.empty()) return;
-    // The same preparation as in RememberView, since either method may be the first to need the
-    // folder.
-    QDir().mkpath(Decode(folder_));
-    QFile::setPermissions(Decode(folder_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSettings settings(Decode(StateFile()), QSettings::IniFormat);
+    PrepareFolder(folder_);
+    StateSettings settings(StateFile());
     const QString canonical = Canonical(fileName);
-    QStringList recent = settings.value(QLatin1String(kRecentKey)).toStringList();
+    QStringList recent = StoredRecent(settings);
     // Removing before prepending moves a known report to the front instead of listing it twice. A
     // new report on a full list makes 11 entries, and the oldest is dropped.
     recent.removeAll(canonical);
@@ -118,10 +142,10 @@
 {
     std::vector<std::string> files;
     if (folder_.empty()) return files;
-    QSettings settings(Decode(StateFile()), QSettings::IniFormat);
+    StateSettings settings(StateFile());
     // Vanished files are left out of the result but stay in the stored list, so a report on a
     // drive that is mounted again reappears.
-    for (const QString& file : settings.value(QLatin1String(kRecentKey)).toStringList())
+    for (const QString& file : StoredRecent(settings))
         if (QFileInfo(file).isFile()) files.push_back(Encode(file));
     return files;
 }
